When a drawing operation is read from a stream, its control name and font name always end up in string storage of their own, even if the operation being filled already holds that very name in storage shared with other operations. A large form printout repeats the same few font names across hundreds of thousands of operations, so this costs an allocation each time for text that is already in memory. Reading a control name or font name that the operation already holds should leave that string shared as it is. The values read, the stated lengths and the stream status must stay the same.

Today readDrawOp reads both the control name and the font name through readBoundedText. That function calls text.resize(length) and then lets readRaw write the stream's bytes into the string through data(). Both calls need a string that nobody else shares, so a shared string is detached before a single character of the new value is known. If the characters turn out to be the ones it already held, the result is a second copy of the same text.

This matters most for the font name. A FontSpec starts with its family set to the literal Arial, and a document can hold hundreds of thousands of operations, most of which probably use one of very few families. An operation filled from its default state therefore swaps a literal that costs nothing for a heap block with the same five characters. The same happens when one operation object is filled repeatedly and copied out each time, because the copy shares the name and the next read has to detach from it.

Take a fresh operation whose stream states 10 bytes for the font name and then gives Arial in big-endian order. Under the present lines length becomes 5, resize(5) detaches from the literal into allocated storage, and the 10 bytes are read and converted there. With the new readName the same 10 bytes go into a local array, are converted there and compare equal to op.font.family. The string is not touched, so it still points at the literal, and lengths.fontName is 5 as before.

If the same operation instead meets Courier New, the stream states 22 bytes and the length is 11. The comparison fails and setUnicode stores the 11 characters. It resizes the string itself, so a name that is unshared and has enough room still reuses that room, as it does now. The only extra work in this case is the zero-filling of the local array, the comparison and one short copy.

The characters have to be read somewhere else first, because by the time they lie in the string the detaching has already happened. A local array suits the names since both have small fixed ceilings, kMostControlNameCharacters at 40 and kMostFontNameCharacters at 31. Making the ceiling a template parameter of readName lets it size the array and also serve as the limit given to boundedSize, so the two cannot drift apart. At two bytes a character the larger array takes 80 bytes of stack.

I considered putting the comparison into readBoundedText itself, so that an operation's text would benefit as well. A text's limit is passed in at run time and can be far larger than a name's, so the buffer would have to be allocated, or the comparison done in pieces with a fallback halfway through. That is a lot of machinery for strings that vary much more than names do. A table of names already seen is another option, but it needs an owner and a lifetime, whereas the operation being filled already carries the likeliest candidate.

The failure cases have to match what callers get today. When boundedSize says there is nothing to read, readName sets the name to an empty or a null string by the same isEmptyNotNull test, so the difference between the two survives. A name above its ceiling is still left unread with its stated length reported. That length matters because ReportDocumentFile.cpp calls readDrawOp with an OperationLengths, whose purpose is to let the caller say which ceiling was passed. If the stream ends inside a name, readRaw marks it ReadPastEnd, and readName clears the name so that no old value stays behind.

The byte-order conversion is now needed in two places, so I move it out of readBoundedText into toMachineOrder and call it from both. It makes the same qFromBigEndian and qFromLittleEndian calls on the same kind of pointer, so readBoundedText gives the same characters as before. In readName the conversion must come before the comparison, since the string holds characters in the machine's order and the stream usually does not.

No signature that other code uses changes. readName and toMachineOrder are local helpers, and readDrawOp keeps its parameters. A caller could notice only that a name it already held keeps its storage, including any spare capacity. The written form of an operation is not involved at all.

A test should fill a default operation from a stream whose font name is Arial and check that constData() of the family is the same pointer before and after, and do the same for a control name shared with a second QString. It should also read a different name into a shared string and check that the other holder keeps its old value. At the bounds, a control name of 40 characters must be read whole, while one of 41 must mark the stream corrupt and report 41. A little-endian QDataStream and a stream cut off inside a name complete the set.

@@ -3,8 +3,10 @@
 #include "platform/report/ContentReader.h"
 #include "platform/report/Document.h"
 
+#include <QStringView>
 #include <QtEndian>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -52,6 +54,42 @@
     return false;
 }
 
+// Puts characters read in the stream's byte order into the machine's, where they lie.
+template <typename Stream>
+void toMachineOrder(const Stream& in, QChar* characters, qsizetype length)
+{
+    if (in.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<char16_t>(characters, length, characters);
+    else
+        qFromLittleEndian<char16_t>(characters, length, characters);
+}
+
+// Reads a control's or a font's name of at most kMost characters, as readBoundedText reads a
+// string, but leaves the string as it is when it holds that name already. Operations repeat a
+// few names over and over: one filled from its default font, or from an operation like it, goes
+// on sharing the name's characters instead of taking memory for a copy of them.
+template <qsizetype kMost, typename Stream>
+Stream& readName(Stream& in, QString& name, qsizetype& length)
+{
+    quint32 bytes = 0;
+    if (!boundedSize(in, 2, kMost, length, bytes)) {
+        name = isEmptyNotNull(in, bytes) ? QStringLiteral("") : QString();
+        return in;
+    }
+    // Beside the string, not in it: writing to a shared string would give it its own copy
+    // before the characters could be compared.
+    std::array<QChar, kMost> read;
+    if (!readRaw(in, read, bytes)) {
+        name = QString();
+        return in;
+    }
+    toMachineOrder(in, read.data(), length);
+    const QStringView characters(read.data(), length);
+    if (QStringView(name) != characters)
+        name.setUnicode(characters.data(), characters.size());   // in its own room, if it can
+    return in;
+}
+
 // Reads a byte array as QDataStream writes it, as readBoundedText reads a string.
 template <typename Stream>
 Stream& readBoundedBytes(Stream& in, QByteArray& bytes, qsizetype most, qsizetype& length)
@@ -81,10 +119,7 @@
     text.resize(length);
     if (!readRaw(in, text, bytes))
         return in;
-    if (in.byteOrder() == QDataStream::BigEndian)
-        qFromBigEndian<char16_t>(text.data(), length, text.data());
-    else
-        qFromLittleEndian<char16_t>(text.data(), length, text.data());
+    toMachineOrder(in, text.data(), length);
     return in;
 }
 
@@ -108,13 +143,13 @@
 {
     qint32 kind = 0, align = 0, penWidth = 0, sliceTop = 0;
     in >> kind;
-    readBoundedText(in, op.name, kMostControlNameCharacters, lengths.name);
+    readName<kMostControlNameCharacters>(in, op.name, lengths.name);
     in >> op.rect;
     op.kind = DrawOp::Kind(kind);   // a kind out of range marks the stream corrupt below
     if (in.status() == QDataStream::Ok)
         readBoundedText(in, op.text, op.kind == DrawOp::Kind::RichText ? limits.richText : limits.text, lengths.text);
     if (in.status() == QDataStream::Ok)
-        readBoundedText(in, op.font.family, kMostFontNameCharacters, lengths.fontName);
+        readName<kMostFontNameCharacters>(in, op.font.family, lengths.fontName);
     if (in.status() != QDataStream::Ok)
         return in;
     in >> op.font.pointSize >> op.font.bold >> op.font.italic >> op.font.underline;
